When a drive setting is refused, the message often leaves out what the sysop needs. A doubled letter names neither mapping, a relative directory is not quoted, a root that cannot be opened is not named, and a failed stat is reported as "is not a directory". LastFailure() has similar gaps: changing into a file gives no hint that it is a file, and a failed SetDrive or DiskFree leaves the reason of an earlier failure standing. Make these messages and reasons name the real cause. Return values, error codes and accepted settings must stay as they are.

ConfigureDrives is where a sysop's typing mistakes surface, and its only explanation is the string it puts in *why. Several of those strings stop short of the useful part. The drive letter is always there, but the offending directory or the host's own error is sometimes missing, so the reader has to go back to the setting and guess.

The doubled letter is the simplest case. With the setting "C=/srv/bbs;c=/mnt/old", the present code answers "drive C: mapped twice". The letter is upper-cased before the check, so a sysop who searches for a second "C=" will not find one. With the new lines the message is: drive C: mapped twice, first to /srv/bbs, again in "c=/mnt/old". Both mappings are named, and the second is quoted exactly as it was typed.

The first mapping is shown by its stored root, which has been through realpath. If /srv/bbs is a symbolic link, the message names the link's target instead. I accept that, because Drive keeps no other spelling, and adding a field just for one message would mean changing the shared struct. The stored root of a drive mapped to the host's root is an empty string, however, and it must not be printed as nothing.

That empty string is why I want a small RootPath helper, which turns "" into "/". DiskFree already has this conditional inline for its statvfs call, and two messages now need the same rule. One function is better than three copies. It returns a const char* into the string it is given, or the literal "/", so callers have to pass a string that outlives the use. Each caller passes the root stored in a Drive, so that holds.

A relative directory has the same weakness. For "C=files" the code says "drive C: needs an absolute directory", and I append the value that was read, giving: drive C: needs an absolute directory, got "files". I keep the old wording as the start of the new one, both here and for the doubled letter, so anything that looks for the familiar phrase still finds it.

The stat check is wrong rather than merely terse. It joins a failing stat and a successful stat of a non-directory in one condition, and both give "is not a directory". If the directory vanishes between realpath and stat, or stat fails for some other host reason, the message asserts something nobody has established. I split the condition: a failed stat reports the errno text, and only a successful stat with another file type says "is not a directory". That should be rare, since realpath has just succeeded on the same path, but a misleading message costs the most time precisely when the fault is rare.

When OpenRoot fails, the message is the letter and the strerror text, for example "drive D: Permission denied". It does not say which directory was denied. The realpath failure a little earlier does include the directory, so the two are inconsistent. The new text becomes "drive D: /mnt/cdrom: Permission denied", the same shape as the realpath message.

Two of the three existing strerror calls read errno inside an expression that also builds strings. Allocation can in principle touch errno, and the order in which those operands are evaluated is not something I want to rely on. I therefore copy errno into a local first at each of the three failing host calls, and then hand it over as a plain int. Passing errno directly as an argument next to a concatenation would bring the same doubt back.

These messages share a prefix and, in three cases, a host-error suffix, so I put that into a failDrive lambda beside fail. It ends by calling fail, which keeps the single exit that sets *why and returns false. A lambda suits the function because fail is already one and captures why. A host error of 0 means there is none to append, which is safe because the failing calls set a nonzero errno.

ChangeDir has a related gap. It returns kErrPathNotFound both when the target does not exist and when it exists but is a file. The code is right for DOS and programs may depend on it, so it stays. The header for the host-file helpers provides NoteReason for exactly the situation where the code alone does not tell the cause, and the next SetErr picks the note up. For a path that names an existing file, LastFailure().reason becomes "not a directory" instead of the general meaning of code 3. The missing case gets no note of its own, because path not found already describes it.

SetDrive and DiskFree take no err pointer, and at present they return false or -1 without recording anything. LastFailure() is documented as telling why the last call that failed did, so after one of these failures a caller building a message would get the reason of some earlier, unrelated call. DiskFree(17) asks for Q: when no such drive is mapped. It returns -1 today with LastFailure() untouched; with the new lines it still returns -1, but the recorded code is 15, kErrInvalidDrive.

Changing the signatures to take an err pointer is the obvious alternative, but they are declared in a shared header and callers use them as they are. Recording through SetErr gives the information without touching the interface. I pass it a local variable rather than a null pointer, since whether SetErr accepts null still has to be checked and a local costs nothing. A tiny RecordFailure helper keeps that detail in one place.

For a failing statvfs, DiskFree uses FromErrno, which supplies both the DOS code and the host's error text as the reason. I pass false for lastComponent, so a root that has disappeared is reported as 3, path not found, rather than 2, file not found; the missing thing is a directory, so 3 is the honest code. Successful calls record nothing, so a query that works does not disturb the last failure.

Tests should pin the exact text for the doubled letter, including one where the first mapping is "/", and for a relative directory. A plain file as a root should still give "is not a directory". For LastFailure(), a test can cause one failure, then call SetDrive or DiskFree with an unmapped drive and expect code 15, and it can change into an existing file and expect code 3 with "not a directory". The failed stat and the OpenRoot message are harder to provoke: the first needs a race, and the second depends on permissions that root ignores, so I would check those by reading.

@@ -30,12 +30,36 @@
 
 using namespace detail;
 
+namespace {
+
+// A drive's root as the host spells it: the host's own root is kept as "". The result points into
+// root, which must outlive it.
+const char* RootPath(const std::string& root) {
+  return root.empty() ? "/" : root.c_str();
+}
+
+// Keeps a failure for LastFailure() in the calls that have no err to report it by. Without this
+// the reason of some earlier failure would be taken for theirs.
+void RecordFailure(uint16_t code) {
+  uint16_t unused = 0;
+  SetErr(&unused, code);
+}
+
+}  // namespace
+
 // Builds the new map in local variables, so that a return through fail at any point leaves the
 // live one as it was.
 bool ConfigureDrives(std::string_view setting, std::string* why) {
   auto fail = [&](const std::string& msg) {
     if (why) *why = msg;
     return false;
+  };
+  // A fault of one drive: its letter, what is wrong and, unless hostError is 0, the host's text
+  // for it. Callers save errno before they build the message, which may change it.
+  auto failDrive = [&](char letter, const std::string& what, int hostError = 0) {
+    std::string msg = std::string("drive ") + letter + ": " + what;
+    if (hostError != 0) msg += std::string(": ") + std::strerror(hostError);
+    return fail(msg);
   };
   Drive drives[26];
   std::vector<int> order;
@@ -71,24 +95,35 @@
         return fail("expected D=/dir, got \"" + std::string(item) + "\"");
       const char d = UpperAscii(item[0]);
       if (d < 'A' || d > 'Z') return fail("bad drive letter in \"" + std::string(item) + "\"");
-      if (drives[d - 'A'].mapped) return fail(std::string("drive ") + d + ": mapped twice");
+      if (drives[d - 'A'].mapped) {
+        // Names both mappings: the second may be spelt with the other case of the letter.
+        return failDrive(d, std::string("mapped twice, first to ") +
+                                RootPath(drives[d - 'A'].root) + ", again in \"" +
+                                std::string(item) + "\"");
+      }
       std::string_view dirPart = trim(item.substr(2));
       // "D=/mnt/cdrom:ro": a read-only medium, whatever the host would allow.
       const bool readOnly = dirPart.size() > 3 && dirPart.substr(dirPart.size() - 3) == ":ro";
       if (readOnly) dirPart = trim(dirPart.substr(0, dirPart.size() - 3));
       const std::string dir(dirPart);
       if (dir.empty() || dir[0] != '/')
-        return fail("drive " + std::string(1, d) + ": needs an absolute directory");
+        return failDrive(d, "needs an absolute directory, got \"" + dir + "\"");
       // Resolves links in the root, so that it can be compared as text with the path getcwd gives,
       // which has none.
       char* real = ::realpath(dir.c_str(), nullptr);
-      if (!real)
-        return fail("drive " + std::string(1, d) + ": " + dir + ": " + std::strerror(errno));
+      if (!real) {
+        const int e = errno;
+        return failDrive(d, dir, e);
+      }
       std::string root = real;
       std::free(real);
       struct stat st;
-      if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail("drive " + std::string(1, d) + ": " + dir + " is not a directory");
+      // A failed stat tells nothing about the kind of entry, so it gives the host's error.
+      if (::stat(root.c_str(), &st) != 0) {
+        const int e = errno;
+        return failDrive(d, dir, e);
+      }
+      if (!S_ISDIR(st.st_mode)) return failDrive(d, dir + " is not a directory");
       drives[d - 'A'].mapped = true;
       drives[d - 'A'].readOnly = readOnly;
       drives[d - 'A'].root = root == "/" ? "" : root;
@@ -98,9 +133,10 @@
   }
   for (int d : order) {
     const int fd = OpenRoot(drives[d].root);
-    if (fd < 0)
-      return fail("drive " + std::string(1, static_cast<char>('A' + d)) + ": " +
-                  std::strerror(errno));
+    if (fd < 0) {
+      const int e = errno;
+      return failDrive(static_cast<char>('A' + d), RootPath(drives[d].root), e);
+    }
     drives[d].rootFd = std::make_shared<HostFd>(fd);
   }
   // Nothing can fail from here on. Copying all 26 entries also unmaps letters the new setting
@@ -172,7 +208,13 @@
   }
   Resolved r;
   if (uint16_t e = Resolve(path, &r)) return SetErr(err, e), false;
-  if (!r.exists || !S_ISDIR(r.st.st_mode)) return SetErr(err, kErrPathNotFound), false;
+  if (!r.exists) return SetErr(err, kErrPathNotFound), false;
+  if (!S_ISDIR(r.st.st_mode)) {
+    // DOS has the same code for a missing directory and for a file in its place; the reason tells
+    // them apart.
+    NoteReason("not a directory");
+    return SetErr(err, kErrPathNotFound), false;
+  }
   // Replaces the whole component list; a drive's root has none.
   S().drives[r.drive].cur = r.comps;
   S().curDrive = r.drive;
@@ -199,9 +241,12 @@
 }
 
 // Counts from 0 = A, unlike DiskFree and DriveReadOnly, where 0 is the current drive and 1 is A. A
-// refused drive leaves the current one in place.
+// refused drive leaves the current one in place and is kept for LastFailure().
 bool SetDrive(int drive) {
-  if (drive < 0 || drive >= 26 || !S().drives[drive].mapped) return false;
+  if (drive < 0 || drive >= 26 || !S().drives[drive].mapped) {
+    RecordFailure(kErrInvalidDrive);
+    return false;
+  }
   S().curDrive = drive;
   return true;
 }
@@ -213,12 +258,20 @@
   return d >= 0 && d < 26 && S().drives[d].mapped && S().drives[d].readOnly;
 }
 
+// Gives -1 both for a drive that is not mapped and for one the host cannot answer for;
+// LastFailure() tells which it was.
 int64_t DiskFree(int drive) {
   const int d = drive == 0 ? S().curDrive : drive - 1;
-  if (d < 0 || d >= 26 || !S().drives[d].mapped) return -1;
-  const std::string& root = S().drives[d].root;
+  if (d < 0 || d >= 26 || !S().drives[d].mapped) {
+    RecordFailure(kErrInvalidDrive);
+    return -1;
+  }
   struct statvfs v;
-  if (::statvfs(root.empty() ? "/" : root.c_str(), &v) != 0) return -1;
+  if (::statvfs(RootPath(S().drives[d].root), &v) != 0) {
+    // A root that has gone is a missing directory (3), not a missing file (2).
+    RecordFailure(FromErrno(errno, false));
+    return -1;
+  }
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are widened
   // first: 1,000,000 blocks of 4096 bytes already exceed a signed 32-bit value.
   return static_cast<int64_t>(v.f_bavail) * static_cast<int64_t>(v.f_frsize);
